The pyramid sample always runs the same scene: four rows of boxes, a ball of mass 10 at speed 9, and a picture taken at frame 60. Trying a taller pyramid or a slower ball means recompiling. Let the command line set these with `--rows`, `--mass`, `--speed` and `--frames`, each followed by a number and accepted before or after the optional file name. Pyramids taller than four rows should be viewed from further away. Unknown options, unusable numbers and a second file name should end the program with a usage message before a window opens. Without options, the scene stays as it is today.

The sample is meant to show the physics, but the quantities worth playing with are literals inside `main`. The pyramid loop counts to 4, the ball is created with mass 10.0f and velocity -9.0f along x, and the picture is taken when `frame == 60`. The only thing read from the command line is `argv[1]`, which becomes the screenshot name. Asking how a taller stack behaves, or whether a light ball still knocks it over, therefore means changing the source and building again.

The command line is also read in a way that hides mistakes. With `pyramid out.png --rows 6` the present code takes `out.png` as the file name and silently ignores the rest, so ten boxes appear. With `pyramid --rows 6` it takes `--rows` itself as the file name and goes into screenshot mode. Once options exist, both forms have to mean what they say.

I choose four quantities: rows, ball mass, ball speed and frame count. The first three describe the collision. The fourth follows from them, because a fixed picture time only suits a fixed speed. At 30 frames a second, 60 frames are 2 seconds. A ball starting at x = 8 with speed 2 covers about 4 units in that time, so its centre is near x = 4, while the rightmost box of a four-row pyramid is centred at 1.53. The ball does not reach the pyramid before the picture is saved, and a speed option alone would give a misleading result.

The chain stays out of this. It hangs from a fixed anchor at a height of 5.5 with links 0.65 apart, so a longer chain would soon lie on the ground unless the anchor moved as well. That is a separate design question, and the collision between ball and pyramid does not depend on it.

Named options suit this better than further positional arguments. The file name is the existing positional argument and must keep working alone, and a row of bare numbers after it would be hard to read and would force a user to give all of them to change the last. With names, each value is independent, and anything left out keeps its default. A settings file would be too much for four numbers.

The defaults live in a small `Settings` struct as member initialisers: 4 rows, 60 frames, mass 10.0f and speed 9.0f. These are exactly the literals used now, so a run with just a file name builds the same scene and takes its picture at the same frame. The existing test depends on that, so I treat it as the first requirement.

The pyramid formula generalises directly. Today row `row` holds `4 - row` boxes and is centred with `(3 - row) / 2.0f`, and the 3 is simply the row count minus one. With four rows, the first box of the bottom row is at (0 - 3 / 2.0f) * 1.02f, which is -1.53, both before and after. With `--rows 8` the same place becomes (0 - 7 / 2.0f) * 1.02f, which is -3.57, the top box sits at 0.5 + 7 * 1.001 = 7.507, and the total is 36 boxes instead of 10.

Eight is the upper limit for rows. The right edge of the bottom row is then at about 4.07, still well clear of the ball, which starts with its centre at x = 8. The ball's radius is probably 1, since it is created at a height of 1.0f, so nearly 3 units remain for it to roll. Going much higher would need the ball's starting place to depend on the width, and 36 boxes are already plenty for a demonstration.

The other ranges also have reasons. A mass of 0 means a static object according to the comment on `create`, so a ball of mass 0 would hang in place whatever its speed; 0.1 is the smallest mass accepted and 100 the largest, to avoid extreme mass ratios against boxes of mass 1. Speed stops at 30, which is one unit per frame, the width of one box; faster balls risk passing through contacts between steps. Zero speed is harmless and leaves the ball standing. Frames run from 1 to 3600, which is two minutes of simulated time.

Number reading has to be strict, because `atoi`-style parsing would turn `--rows six` into 0 without a word. `readNumber` uses `std::strtod` and requires that something was consumed, that nothing follows the number, and that the value is in range. Writing the range test as a negated conjunction also rejects NaN, for which every ordered comparison is false. For integer settings it additionally refuses fractions, so `--rows 4.5` is an error and does not become 4. One template covers both the `int` and the `float` members, which keeps the rules identical.

An argument starting with two hyphens is treated as an option and takes the next argument as its value. If there is no next argument, or the name is unknown, or the number is unusable, the offending option is printed on `stderr`. Any other argument is the file name, and a second one is refused. `main` then prints one usage line and returns 1, the value it already returns when the window or screen cannot be opened. This happens before `KVE_OpenWindow`, so a typing mistake never flashes a window. The cost is that extra arguments, ignored until now, become errors, and that a picture name can no longer begin with two hyphens.

The view needs attention too. The camera stands at height 4 and distance 15, pitched down by 7 degrees, and an eight-row pyramid nearly twice as tall as the present one would probably lose its top. I move the camera 1.5 units back and 0.5 up for each row beyond four, so eight rows are seen from height 6 and distance 21. The pitch stays the same. For four rows or fewer the extra is 0, which leaves the present camera position untouched.

`--frames` acts when a picture is requested, because the frame test is already guarded by `screenshot`. Without a file name the window stays open until the user closes it, as now. I accept the option there without complaint and say so in the opening comment, since rejecting it would make switching between the two modes tedious. That comment and the ones on the pyramid and the ball also need their fixed counts and mass reworded.

A test should first pin that a run with just a file name still reports its boxes out of 10. A second case could pass `--rows 8` and expect a total of 36, and a third could pass `--speed 0`, where no box should be counted as moved if the pyramid stands as intended. On the failure side, `--rows 0`, `--rows 4.5`, `--mass 0`, a trailing `--speed` and two file names should each return 1 without producing a picture.

@@ -1,14 +1,21 @@
-// Physics: a pyramid of ten boxes on the ground, a chain of spheres jointed to each
-// other and hanging from a fixed anchor, and a heavy ball rolled into the pyramid. Escape
-// or closing the window quits. Given a file name, it simulates 2 seconds in 60 frames,
-// saves the last one there as a PNG, prints how many boxes moved and where the chain is,
-// and quits (its test does so).
+// Physics: a pyramid of boxes on the ground, a chain of spheres jointed to each other and
+// hanging from a fixed anchor, and a ball rolled into the pyramid. Escape or closing the
+// window quits. Given a file name, it simulates 2 seconds in 60 frames, saves the last one
+// there as a PNG, prints how many boxes moved and where the chain is, and quits (its test
+// does so). Options, before or after the file name, each followed by a number:
+//   --rows    rows of the pyramid, 1 to 8 (default 4: ten boxes)
+//   --mass    mass of the ball, 0.1 to 100, where a box has 1 (default 10)
+//   --speed   speed of the ball towards the pyramid, 0 to 30 units a second (default 9)
+//   --frames  frames to simulate, 30 a second, 1 to 3600 (default 60); without a file
+//             name it has no effect, the window stays open until it is closed
 #include <kve.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,6 +25,18 @@
 enum Body { kGroundBody = 1, kLinkBody };
 constexpr float kAnchorX = -4.0f, kAnchorY = 5.5f, kAnchorZ = -3.0f, kLinkSpacing = 0.65f;
 constexpr int kLinks = 6;
+constexpr int kDefaultRows = 4, kMaxRows = 8, kMaxFrames = 3600;
+constexpr double kMinMass = 0.1, kMaxMass = 100.0; // above 0: a ball without mass is static
+constexpr double kMaxSpeed = 30.0; // one box's width in a frame
+
+// What the command line sets.
+struct Settings {
+    const char* screenshot = nullptr; // file name of the picture, or null: run in the window
+    int rows = kDefaultRows;
+    int frames = 60;
+    float ballMass = 10.0f;
+    float ballSpeed = 9.0f;
+};
 
 // An object of `mesh` in `material` at (x, y, z) with a body (a body number or KVE_BODY_*)
 // and a mass (0: static, it never moves).
@@ -39,11 +58,67 @@
     return KVE_GetMaterialNumber(material);
 }
 
+// Reads the whole of `text` as a number from `low` to `high`; an integer takes no fraction.
+template <typename Number>
+bool readNumber(const char* text, double low, double high, Number& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= low && number <= high)) // NaN fails too
+        return false;
+    if (std::is_integral_v<Number> && number != std::floor(number))
+        return false;
+    value = static_cast<Number>(number);
+    return true;
+}
+
+// Sets the option `name` from `text`; false if there is no such option or the number is wrong.
+bool setOption(const std::string& name, const char* text, Settings& settings)
+{
+    if (name == "--rows")
+        return readNumber(text, 1, kMaxRows, settings.rows);
+    if (name == "--mass")
+        return readNumber(text, kMinMass, kMaxMass, settings.ballMass);
+    if (name == "--speed")
+        return readNumber(text, 0, kMaxSpeed, settings.ballSpeed);
+    if (name == "--frames")
+        return readNumber(text, 1, kMaxFrames, settings.frames);
+    return false;
+}
+
+// Options and at most one file name, in any order; says what is wrong and returns false if
+// it finds anything else.
+bool parseArguments(int argc, char** argv, Settings& settings)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") == 0) {
+            if (i + 1 == argc || !setOption(argument, argv[i + 1], settings)) {
+                std::fprintf(stderr, "Unknown option, or no valid number after it: %s\n", argv[i]);
+                return false;
+            }
+            ++i; // its number
+        } else if (!settings.screenshot) {
+            settings.screenshot = argv[i];
+        } else {
+            std::fprintf(stderr, "More than one file name: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* screenshot = argc > 1 ? argv[1] : nullptr;
+    Settings settings;
+    if (!parseArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "Usage: pyramid [file.png] [--rows 1..%d] [--mass %g..%g] [--speed 0..%g] [--frames 1..%d]\n",
+                     kMaxRows, kMinMass, kMaxMass, kMaxSpeed, kMaxFrames);
+        return 1;
+    }
+    const char* screenshot = settings.screenshot;
     const int window = KVE_OpenWindow("Korvane Engine - Pyramid, chain and ball", 800, 450, screenshot != nullptr);
     int width = 0, height = 0;
     KVE_GetWindowClientSize(window, &width, &height);
@@ -70,13 +145,14 @@
     const int ground = create(kGroundMesh, KVE_FindMaterial("Plane"), 0.0f, 0.0f, 0.0f, kGroundBody, 0.0f);
     KVE_ScaleObject(ground, 10.0f, 10.0f, 10.0f, kAbsolute);
 
-    // The pyramid: rows of 4, 3, 2 and 1 unit boxes, each box a body from its own mesh.
+    // The pyramid: rows of unit boxes, each row one box shorter than the one below it and the
+    // last a single box (4, 3, 2 and 1 by default), each box a body from its own mesh.
     const int orange = colouredMaterial(0xFF2A8CF0), teal = colouredMaterial(0xFFA0A020);
     std::vector<int> boxes;
     std::vector<KVE_Vector> starts;
-    for (int row = 0; row < 4; ++row)
-        for (int i = 0; i < 4 - row; ++i) {
-            boxes.push_back(create(kCubeMesh, row % 2 ? teal : orange, (i - (3 - row) / 2.0f) * 1.02f,
+    for (int row = 0; row < settings.rows; ++row)
+        for (int i = 0; i < settings.rows - row; ++i) {
+            boxes.push_back(create(kCubeMesh, row % 2 ? teal : orange, (i - (settings.rows - 1 - row) / 2.0f) * 1.02f,
                                    0.5f + row * 1.001f, 0.0f, KVE_BODY_BOX, 1.0f));
             KVE_GetObjectPosition(boxes.back(), &starts.emplace_back());
         }
@@ -96,9 +172,9 @@
         KVE_CreateJoint(-1, chain[chain.size() - 2], 0.0f, 0.0f, 0.0f, chain.back(), 0.0f, 0.0f, 0.0f, 150.0f);
     }
 
-    // The ball: ten times a box's mass, rolled from the right into the pyramid.
-    const int ball = create(kBallMesh, KVE_FindMaterial("Ball"), 8.0f, 1.0f, 0.0f, KVE_BODY_SPHERE, 10.0f);
-    KVE_SetObjectVelocity(ball, nullptr, -9.0f, 0.0f, 0.0f, kAbsolute);
+    // The ball: by default ten times a box's mass, rolled from the right into the pyramid.
+    const int ball = create(kBallMesh, KVE_FindMaterial("Ball"), 8.0f, 1.0f, 0.0f, KVE_BODY_SPHERE, settings.ballMass);
+    KVE_SetObjectVelocity(ball, nullptr, -settings.ballSpeed, 0.0f, 0.0f, kAbsolute);
 
     // The sun from the upper left, with shadows; the camera in front, looking down a little.
     KVE_SetDirectLightEnabled(1);
@@ -107,7 +183,9 @@
     KVE_SetAmbientColor(static_cast<int>(0xFF404040));
     KVE_SetShadows(1);
     KVE_SetBackgroundColor(static_cast<int>(0xFFC09060));
-    KVE_MoveCamera(0, 0.0f, 4.0f, 15.0f, kAbsolute);
+    // Each row beyond the default takes it further back and up, to keep the top in view.
+    const float extraRows = static_cast<float>(settings.rows > kDefaultRows ? settings.rows - kDefaultRows : 0);
+    KVE_MoveCamera(0, 0.0f, 4.0f + 0.5f * extraRows, 15.0f + 1.5f * extraRows, kAbsolute);
     KVE_RotateCamera(0, -7.0f, 0.0f, 0.0f, kAbsolute);
 
     bool running = true;
@@ -120,7 +198,7 @@
 
         KVE_UpdatePhysics(0); // one step over the last frame's time
         KVE_RenderScene(-1);
-        if (screenshot && frame == 60) {
+        if (screenshot && frame == settings.frames) {
             KVE_SaveScreenshot(screenshot);
             running = false;
         }
